Barcode type names are matched on their exact spacing, so "PDF417", "EAN 13" or a name with a trailing space finds no type, although case is already ignored. Looking up a type by name should treat white space as insignificant too, so that these spellings find the type they plainly mean. Names that match today must keep giving the same type, and blank names must still give none.

`rowOfName` rejects an empty name and then compares the given name with each row's name, and with both aliases when `withAliases` is set. The comparison in `sameName` is `QString::compare` with `Qt::CaseInsensitive`, so case is forgiven but every space counts. That is stricter than the names deserve, because some are written with a space and others without, and a person typing one has no rule to go by. On the properties page, a name that finds no tag means the barcode type is not marked as changed, so a stray space there quietly drops the choice.

With the present lines, "PDF417" is compared with "PDF 417", the two differ at the space, and the loop runs on to return -1. "EAN13 " with a trailing space fails against "EAN13" in the same way. With white space removed from both sides, the first pair becomes "PDF417" against "PDF417" and the second becomes "EAN13" against "EAN13", so each returns the index of its row.

Calling `trimmed()` or `simplified()` on the input would be shorter, but it only helps with outer or repeated spaces and leaves "PDF417" unmatched. Adding more aliases does not fit either: each row has two alias slots, and they count only when `withAliases` is true, so a lookup without aliases would still miss. Normalising in the callers would spread one rule over several places. I therefore put a small helper, `withoutSpaces`, beside `sameName`. It relies on `QChar::isSpace`, which also covers tabs and the no-break space that pasted text can carry. `rowOfName` strips the requested name once before the loop, while `sameName` strips the table's name at each comparison. That repeats a little work, but the table is short and the names are only a few characters long.

The emptiness check has to look at the stripped name. A name of a single space passes `isEmpty()` today, matches no row and ends in -1; afterwards it is stopped before the loop with the same -1. The null check in `sameName` must still come first, because unused alias slots are passed in unchecked. The `withAliases` condition stays as it is, so a lookup that leaves aliases out does not begin to accept them. The first match still wins, so the result for a name that matches today could only change if an earlier row differed from it by spacing alone; as far as I know the table has no such pair.

A test should pin down that `GetBarcodeTagByName` gives the same tag for "PDF417", " pdf 417 " and "PDF 417", and that `GetBarcodeGroupByName` agrees across those spellings. It should also check that a name made only of spaces gives the zero tag and group -1. Looking up every row's own name and expecting that row's own tag would guard against two names becoming equal once their spaces are ignored, which matters most when someone adds a type later.

@@ -53,23 +53,40 @@
     u"Code128(A)", u"Code128(B)", u"Code128(C)", u"PDF 417", u"MicroPDF 417", u"DataMatrix",
     u"QR Code", u"Maxicode"};
 
-// A null name matches nothing, which lets unused alias slots be passed in unchecked.
-bool sameName(const char16_t *a, const QString &b)
+// Drops all white space, inside the name as well as around it: "PDF417" and " PDF  417 " are
+// both meant as "PDF 417".
+QString withoutSpaces(const QString &name)
 {
-    return a && QString::compare(QString::fromUtf16(a), b, Qt::CaseInsensitive) == 0;
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// A null name matches nothing, which lets unused alias slots be passed in unchecked. The wanted
+// name must have gone through withoutSpaces already.
+bool sameName(const char16_t *a, const QString &wanted)
+{
+    return a
+        && QString::compare(withoutSpaces(QString::fromUtf16(a)), wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Returns the first matching row, or -1. Callers choose whether aliases count: "NW-7" finds
 // Codabar only with them.
 int rowOfName(const QString &name, bool withAliases)
 {
-    if (name.isEmpty())
+    // A name of nothing but white space counts as empty.
+    const QString wanted = withoutSpaces(name);
+    if (wanted.isEmpty())
         return -1;
     for (int i = 0; i < BarcodeTypeTable::RowCount; ++i) {
         const BarcodeTypeRow &row = Rows[std::size_t(i)];
-        if (sameName(row.name, name))
+        if (sameName(row.name, wanted))
             return i;
-        if (withAliases && (sameName(row.aliases[0], name) || sameName(row.aliases[1], name)))
+        if (withAliases && (sameName(row.aliases[0], wanted) || sameName(row.aliases[1], wanted)))
             return i;
     }
     return -1;
